Two replies lose their answer without saying so. A failed connect sends no message when the first diagnostic text is missing, even if later texts are there, and none when there is no memory to build the message. A type-map request reports success with an empty map when the driver's rows cannot be copied or are too many to send. The connect reply should carry whatever diagnostics exist, or at least the first text when memory is short. The type-map reply should report a failure, without hiding an error the driver itself returned.

I start with what a failed connect sends back. EnvironmentDiagnostics asks the driver's GetErrors slot for the environment's texts, passes the list to JoinLines, frees the list and returns the joined text. That text is the only explanation the client gets beside the status code. GetErrors also clears the diagnostics it hands out, so whatever this function drops is gone: a later get-errors request for the same environment cannot bring it back.

JoinLines drops the whole list in two situations. The first is its opening test, which returns null when list.texts[0] is null, although both loops below it skip null entries at any other position. The second is a failed wire_malloc, which also returns null. In both cases EnvironmentDiagnostics goes on to free texts that would have told the user what went wrong.

A concrete list shows the first case. Suppose it has three entries: null, "listener refused" and "no service". Under the present lines the opening test sees the null at index 0 and returns null, so the message is empty. If the null stood at index 1 instead, the same two texts would be joined normally. The result therefore depends on which entry is missing, and nothing about the content justifies that difference.

The opening test exists because of the separator. The copy loop writes a newline whenever i is greater than 0, and its comment relies on the first text never being null. If I only removed the test, the example would begin with a stray newline. What the loop needs to know is the index of the first text that is present, so that it writes a newline only after that index.

I therefore split the measuring out of JoinLines into MeasureLines, which records that first index, the number of texts present and the bytes needed. Each present text counts its length plus one, and that extra byte holds either the newline after it or the final NUL. For the example this gives first 1, lines 2 and bytes 28, which is 17 plus 11. The joined result is "listener refused", a newline and "no service", 27 characters and the NUL, so it fits exactly.

I considered testing whether the output pointer has moved, instead of comparing indexes. That would behave differently for a list whose first text is present but empty: today an empty text followed by "no service" yields a leading newline, and the pointer test would remove it. Comparing i with totals.first keeps that output as it is, and I have no reason to change it here.

For the memory case I can do better than return null, because the texts already sit on the heap and belong to the list. The records that travel on the wire hold malloc-family memory and are released with free, and the texts of a StrList follow the same rule. So one text can move into the reply without any allocation. TakeMessage does this: it joins when there is more than one text, and if the join fails it hands over the first present text.

The transfer must not lead to a double free. TakeMessage sets the entry it takes to null before it returns, and EnvironmentDiagnostics still calls FreeStrArray on the list afterwards. Freeing a null entry is harmless, and a list with null entries already reaches FreeStrArray today. The other texts and the array are released as before, and the text that was taken is released with the reply.

The same transfer serves a list with exactly one text. Today that text is measured, copied and then freed; with the new function it simply moves into the reply. The client receives the same characters, and the allocation that could have failed no longer happens. When no text is present, including a null texts pointer with a non-zero count, MeasureLines reports zero lines and the message stays null as it is now.

The type map has a similar problem, but there the loss looks like success. CopyTypeMapRows returns null for four different reasons: a count of zero, a null rows pointer, a count above kProtoMaxTypeMapRows and a failed allocation. The handler cannot tell them apart, so it sets the count to 0 and leaves res->status as the slot returned it. Suppose the slot answers kDaeOk with 40 rows and the copy fails: the client gets kDaeOk and zero rows, and would probably conclude that the database has no types to convert.

I replace that helper with OwnTypeMapRows, which works on the map itself and returns a code. It first saves the slot's pointer and count, then clears both fields, and fills them again only once a heap copy exists. This order matters because the slot's rows are its own static storage, and the reply's free pass must never see them. Every failure path therefore leaves an empty map. For the 40 rows above, a failed copy now gives kDaeNoMemory with a count of 0, and a successful copy gives the same 40 rows as before.

The remaining reasons need separate answers. A map with no rows, or with a null rows pointer, stays a valid empty map and returns kDaeOk, since a slot may have nothing to report. More rows than kProtoMaxTypeMapRows, which is 1024, cannot go into a reply, and I return kDaeGeneralError for that. Sending only the first 1024 rows would be another silent loss. A count of exactly 1024 is still copied, because the comparison remains strictly greater.

The handler uses the helper's code only when the slot itself returned kDaeOk. If the driver failed, its code says more than a memory failure on rows that do not matter, and it is the code the client gets today. The map is still attached to the result in every one of these cases, so the reply keeps its present shape. The branch for kinds other than 1 runs earlier and is unaffected.

Tests should pin down both replies with a stub method table and the allocation failure hook. For connect, I want a list with a null first entry, a list with a null in the middle, a single text, and two texts with the join allocation failing, where the first text alone must come back. For the type map, I want a failed row copy, 1024 and 1025 rows, an empty map, and a failing slot combined with a failed row copy, where the slot's code must win. Running these under a leak and double-free checker matters most for the text that is handed over.

@@ -107,20 +107,35 @@
 
 // ---- Joined diagnostics of a failed connect --------------------------------------
 
+// What the texts of a list amount to; null entries count for nothing.
+struct LineTotals {
+  uint32_t first;  // index of the first text; meaningful when lines > 0
+  uint32_t lines;  // number of texts
+  size_t bytes;    // their lengths, plus one each for a newline or the NUL
+};
+
+LineTotals MeasureLines(const StrList& list) {
+  LineTotals totals{};
+  if (list.texts == nullptr) return totals;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.texts[i] == nullptr) continue;
+    if (totals.lines == 0) totals.first = i;
+    ++totals.lines;
+    totals.bytes += std::strlen(list.texts[i]) + 1;
+  }
+  return totals;
+}
+
 // The texts of the list, in order, one newline between two; null entries
-// are left out. Null when the first text is missing or memory runs out.
-char* JoinLines(const StrList& list) {
-  if (list.count == 0 || list.texts == nullptr || list.texts[0] == nullptr) return nullptr;
-  size_t total = 1;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.texts[i] != nullptr) total += std::strlen(list.texts[i]) + 1;
-  }
-  auto* joined = static_cast<char*>(wire_malloc(total));
+// are left out. totals is the list's own, with at least one text. Null
+// when memory runs out.
+char* JoinLines(const StrList& list, const LineTotals& totals) {
+  auto* joined = static_cast<char*>(wire_malloc(totals.bytes));
   if (joined == nullptr) return nullptr;
   char* end = joined;
   for (uint32_t i = 0; i < list.count; ++i) {
     if (list.texts[i] == nullptr) continue;
-    if (i > 0) *end++ = '\n';  // the first text is never null
+    if (i > totals.first) *end++ = '\n';
     size_t length = std::strlen(list.texts[i]);
     std::memcpy(end, list.texts[i], length);
     end += length;
@@ -129,22 +144,50 @@
   return joined;
 }
 
+// The list as one heap text: several texts are joined; a lone text, or the
+// first one when memory for the joined text runs out, is moved out of the
+// list, whose entry is cleared. Null when the list holds no text. The
+// caller still frees the list.
+char* TakeMessage(StrList* list) {
+  const LineTotals totals = MeasureLines(*list);
+  if (totals.lines == 0) return nullptr;
+  if (totals.lines > 1) {
+    if (char* joined = JoinLines(*list, totals)) return joined;
+  }
+  char* text = list->texts[totals.first];
+  list->texts[totals.first] = nullptr;
+  return text;
+}
+
+// The driver clears the diagnostics it hands out, so what is not returned
+// here is lost to the client.
 char* EnvironmentDiagnostics(uint32_t env) {
   StrList list{};
-  char* joined = nullptr;
-  if (DrvTop().GetErrors(env, &list) == kDaeOk) joined = JoinLines(list);
+  char* message = nullptr;
+  if (DrvTop().GetErrors(env, &list) == kDaeOk) message = TakeMessage(&list);
   FreeStrArray(&list);
-  return joined;
+  return message;
 }
 
 // ---- The type map ------------------------------------------------------------------
 
-// The slot's rows (its own static storage) copied to the heap, or null.
-DRV_TypeMapRow* CopyTypeMapRows(const DRV_TypeMap& map) {
-  if (map.count == 0 || map.rows == nullptr || map.count > kProtoMaxTypeMapRows) return nullptr;
-  auto* copy = wire_alloc_array<DRV_TypeMapRow>(map.count);
-  if (copy != nullptr) std::memcpy(copy, map.rows, map.count * sizeof(DRV_TypeMapRow));
-  return copy;
+// Replaces the slot's rows (its own static storage) with a heap copy that
+// the map owns. A map without rows becomes an empty one, which is no
+// failure. Fails with kDaeNoMemory, or with kDaeGeneralError for more rows
+// than a reply can carry; the map is then empty, so that the free pass
+// never meets the slot's storage.
+int OwnTypeMapRows(DRV_TypeMap* map) {
+  const DRV_TypeMapRow* slot_rows = map->rows;
+  const uint32_t count = map->count;
+  map->rows = nullptr;
+  map->count = 0;
+  if (slot_rows == nullptr || count == 0) return kDaeOk;
+  if (count > kProtoMaxTypeMapRows) return kDaeGeneralError;
+  map->rows = wire_alloc_array<DRV_TypeMapRow>(count);
+  if (map->rows == nullptr) return kDaeNoMemory;
+  std::memcpy(map->rows, slot_rows, count * sizeof(DRV_TypeMapRow));
+  map->count = count;
+  return kDaeOk;
 }
 
 }  // namespace
@@ -256,8 +299,10 @@
     return;
   }
   // The slot's rows are its own static storage: the reply carries a copy.
-  map->rows = CopyTypeMapRows(*map);
-  if (map->rows == nullptr) map->count = 0;
+  // Rows that cannot be copied fail the request, but never hide the code
+  // of a slot that failed itself.
+  const int copied = OwnTypeMapRows(map);
+  if (res->status == kDaeOk) res->status = copied;
   res->map = map;
 }
 
